The TaskText tests compare written text in full, but they read back only two of the elements, and they do so by names typed into the test. The renderers look fields up by the name that TaskText::Key returns, so a mismatch between that name and the written element would leave fields blank without a clear failure here. Pin down the names Key gives for both parts, and check that values and visibility read back by those names: from single elements, with line endings, from Fields, and when keys begin alike.

The first test appends three contents and two visibility words and compares the whole string. It then reads back two elements through M_TextProcessing::ParseXMLKey: the content of op1 and the visibility of n1. Both lookups use names typed as literals, "field_op1_content" and "field_n1_contentvisible". The line-ending test and the loop over endings in the Fields test compare exact text and read nothing back.

That leaves a gap on the reading side. In the program, the renderers find a field's element by the name TaskText::Key returns, not by a literal. If Key and the writers ever disagreed, for instance over the suffix of the visibility part, the lookups in the first test would still pass, because they never go through Key. The symptom would be a blank or hidden field, since ParseXMLKey returns an empty string when a tag is missing.

I want two kinds of check. The first compares Key with literal names: for "h2_v3" it has to give "field_h2_v3_content" and "field_h2_v3_contentvisible". The second is the round trip, where the lookup name comes from Key. The literal check matters because Key and Append probably build the name from the same parts. A wrong suffix in those shared parts could then change both together and still satisfy a round trip alone.

The round trip is needed in several tests, so I put it in a small helper, ReadBack, in an anonymous namespace. It takes the text, the part and the key, and returns what ParseXMLKey finds under Key's name. Writing the nested call out each time would work too, but the expectations would be long and the one thing that varies would be hard to spot. The two existing lookups with literal names stay, because they check the reader independently of Key.

In the first test, the text holds "<field_h2_v3_content>-9223372036854775808</field_h2_v3_content>". Today that value is compared only as part of the whole string. With the new lines, ReadBack for the content of h2_v3 must return "-9223372036854775808", the content of n1 must return "-12", and the visibility of op1, written as "False", must not count as visible. Those join the existing lookups, so each of the five elements in that text is read at least once.

Keys that begin alike deserve their own test. I use "n10", "n1" and "n1_1", and write the visibility run before the content run into one string. The text therefore starts with "<field_n10_contentvisible>False</field_n10_contentvisible>", and looking up the content of n1 has to skip that element and every visibility element to reach "one". A lookup that matched only the start of a name would stop at the wrong element. Placing n10 before n1 and visibility before content is deliberate, because the opposite order could hide such a mistake.

Line endings need a read-back as well, because the ending belongs after the closing tag and not in the value. For key "0_1" with value "7" and ending "\n", the lookup must give "7" with no newline. The visibility word there is "TRUE" in upper case, and IsVisible ignores case, so it must count as shown. The existing exact comparison already fixes the bytes, and the new checks state what a reader gets from them.

In the Fields test I keep both comparisons with the text built by Append, but store the two written strings first so that they can be read as well. For every ending, including "\r\n", each key must give back its own value and its own visibility. One case is weaker than it looks: "0_1" has an empty value and is hidden, and a missing element would give the same answers. The exact comparison next to it still catches a missing element, which is one more reason to leave it in place. I add the key to the failure messages in these loops, since a bare mismatch would not say which field it concerns.

The expectations follow from the documented format and from the strings these tests already compare, so the program itself needs no change. I also considered checking what happens when there are more values than fields, but that concerns filling Fields rather than finding elements by name, so it stays out. The file's opening comment says that the elements are read back, and I extend it to say by which names, and that this holds with and without a line ending.

@@ -1,7 +1,8 @@
 /*
  * Checks TaskText, which writes each field as an element named field_<key>_content holding its
  * value, or field_<key>_contentvisible holding a visibility word. It also checks that
- * M_TextProcessing reads these elements back. Append takes the part and a line ending that follows
+ * M_TextProcessing reads these elements back by the names that Key gives, with a line ending
+ * after them or without one. Append takes the part and a line ending that follows
  * each element, while AppendContent and AppendVisibility add no ending. Fields builds the elements
  * for a list of keys once and then fills them from a span of values.
  */
@@ -16,6 +17,22 @@
 
 #include "model/M_TextProcessing.h"
 #include "model/TaskText.h"
+
+namespace {
+
+// The value found in text for field key of part, looked up by the name that Key gives.
+std::string ReadBack(const std::string& text, TaskText::Part part, std::string_view key)
+{
+    return M_TextProcessing::ParseXMLKey(TaskText::Key(part, key), text);
+}
+
+}  // namespace
+
+TEST(TaskText, KeyNamesTheElementOfEachPart)
+{
+    EXPECT_EQ(TaskText::Key(TaskText::Part::Content, "h2_v3"), "field_h2_v3_content");
+    EXPECT_EQ(TaskText::Key(TaskText::Part::Visibility, "h2_v3"), "field_h2_v3_contentvisible");
+}
 
 TEST(TaskText, WritesElementsThatReadBack)
 {
@@ -35,6 +52,25 @@
               "<field_op1_contentvisible>False</field_op1_contentvisible>");
     EXPECT_EQ(M_TextProcessing::ParseXMLKey("field_op1_content", text), "\xC3\x97");
     EXPECT_TRUE(M_TextProcessing::IsVisible(M_TextProcessing::ParseXMLKey("field_n1_contentvisible", text)));
+    EXPECT_EQ(ReadBack(text, TaskText::Part::Content, "n1"), "-12");
+    EXPECT_EQ(ReadBack(text, TaskText::Part::Content, "h2_v3"), "-9223372036854775808");
+    EXPECT_FALSE(M_TextProcessing::IsVisible(ReadBack(text, TaskText::Part::Visibility, "op1")));
+}
+
+TEST(TaskText, KeysThatBeginAlikeReadBackApart)
+{
+    // The longer key comes before "n1", and visibility before content, so a lookup that matched
+    // only the start of a name would find the wrong element first.
+    const std::vector<std::string> keys = {"n10", "n1", "n1_1"};
+    const std::vector<std::string_view> values = {"ten", "one", "one and one"};
+    const bool shown[] = {false, true, false};
+    const std::string text = TaskText::Fields(TaskText::Part::Visibility, keys).Write(shown)
+                             + TaskText::Fields(TaskText::Part::Content, keys).Write(values);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ReadBack(text, TaskText::Part::Content, keys[i]), values[i]) << keys[i];
+        EXPECT_EQ(M_TextProcessing::IsVisible(ReadBack(text, TaskText::Part::Visibility, keys[i])), shown[i])
+            << keys[i];
+    }
 }
 
 TEST(TaskText, LineEndingFollowsEveryElement)
@@ -46,6 +82,9 @@
     EXPECT_EQ(text,
               "<field_0_1_content>7</field_0_1_content>\n"
               "<field_0_1_contentvisible>TRUE</field_0_1_contentvisible>\n");
+    // The ending stands after the closing tag, so it is no part of the value.
+    EXPECT_EQ(ReadBack(text, TaskText::Part::Content, "0_1"), "7");
+    EXPECT_TRUE(M_TextProcessing::IsVisible(ReadBack(text, TaskText::Part::Visibility, "0_1")));
 }
 
 TEST(TaskText, FieldsMadeOnceWriteTheSameElements)
@@ -62,8 +101,15 @@
             TaskText::Append(byKey, TaskText::Part::Content, keys[i], values[i], ending);
             TaskText::Append(visibleByKey, TaskText::Part::Visibility, keys[i], shown[i] ? "True" : "False", ending);
         }
-        EXPECT_EQ(TaskText::Fields(TaskText::Part::Content, keys, ending).Write(values), byKey);
-        EXPECT_EQ(TaskText::Fields(TaskText::Part::Visibility, keys, ending).Write(shown), visibleByKey);
+        const std::string contents = TaskText::Fields(TaskText::Part::Content, keys, ending).Write(values);
+        const std::string visibilities = TaskText::Fields(TaskText::Part::Visibility, keys, ending).Write(shown);
+        EXPECT_EQ(contents, byKey);
+        EXPECT_EQ(visibilities, visibleByKey);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(ReadBack(contents, TaskText::Part::Content, keys[i]), values[i]) << keys[i];
+            EXPECT_EQ(M_TextProcessing::IsVisible(ReadBack(visibilities, TaskText::Part::Visibility, keys[i])), shown[i])
+                << keys[i];
+        }
     }
     // Fields without a value are written empty, and hidden.
     const TaskText::Fields fields(TaskText::Part::Content, keys);
